Charset detection goes wrong for a large text file that opens with a long stretch of plain ASCII, such as an English preamble or a block of numeric settings, and has its first Chinese text after that. The file is not plain ASCII, yet the stretch handed to the detector holds nothing that tells UTF-8, BIG5 and GBK apart, so the answer can be wrong whatever the file contains. Detection should judge such a file on a stretch that includes its first non-ASCII character. Files whose beginning already shows enough should be judged as today, and opening large files must stay fast.

detectCharset takes its sample before it knows whether the sample is of any use. It keeps the first kSample bytes, which is 65,536, and when that is less than the whole text it trims them with throughLastLineBreak. Only afterwards does it test for plain ASCII, and that test runs over all of bytes. The two steps therefore look at different ranges: one non-ASCII byte far into the file rules out TextCharset::Ascii, while the sample that goes to ICU may still be pure ASCII.

An ASCII sample reads the same in UTF-8, BIG5 and GBK, so ICU has nothing to base a choice on, and its confidence probably stays below kSure for all three. The header says that an unsure result is settled between BIG5 and GBK by which decoding looks less like the wrong page. With identical decodings that comparison has nothing to weigh either, so the outcome is probably a fixed default. A UTF-8 file cannot come out right by that route, and at least one of the other two pages must come out wrong. ConversionDocument calls detectCharset on the bytes it is given, so a wrong charset there probably means garbled text for the user.

Take 7,000 lines of nine letters and a line feed, 70,000 bytes in all, followed by 20,000 bytes of BIG5 text. Today the sample is cut at 65,536 bytes and then trimmed to 65,530, the end of the last whole line. The ASCII test fails because of the bytes from offset 70,000 on, and the detector is given 65,530 bytes of letters. With the change, the first non-ASCII byte is found at offset 70,000, which lies beyond that beginning, so the sample becomes the 20,000 bytes from there to the end. All the evidence in the file is then in the sample.

The position of the first non-ASCII byte is the piece that is missing, and the ASCII test already walks the file to find out whether such a byte exists. Replacing std::all_of with std::find_if gives the same early answer for plain ASCII, including an empty text, and also yields the offset. No second pass over the file is needed, and the sample never grows beyond kSample, so the cost of opening a large file stays about what it is.

Raising kSample would only move the threshold and make ICU work harder on every large file. Always starting at the first non-ASCII byte would be simpler, but it would change the input for files that are detected properly today, and could shift the confidence that is reported along with the charset. I prefer to keep the beginning whenever it holds the first non-ASCII character whole, and to move the window only when it does not.

Starting in the middle of a line is safe here. A byte of 0x80 or above that follows nothing but ASCII is the start of a character in well-formed UTF-8, BIG5 or GBK, because a trailing byte needs a non-ASCII lead before it. The moved window therefore does not begin halfway through a character. It is cut by the same rule as the beginning, so when it is shortened it ends with a whole line if it contains a line feed.

Checking only that the first non-ASCII byte lies inside the beginning is not quite enough. Suppose 65,535 letters without any line feed are followed by UTF-8 Chinese text. The header says that throughLastLineBreak returns everything when there is no line feed, so today's sample ends with a single lead byte, which is no better than ASCII. I therefore require room for kLongestCharacter, four bytes, from that offset. Here 65,535 plus 4 exceeds 65,536, so the window starts at the lead byte and contains the whole character.

A text that fits entirely in the sample must skip that check. Otherwise a short file that ends in its only Chinese character would lose the letters before it, for no gain. sampleOf therefore returns the beginning at once when it is the whole text. For a longer text whose first non-ASCII byte is at offset 100, the sum is 104, and the beginning is used just as it is now.

Tests should pin down a long ASCII opening followed by ample UTF-8, BIG5 and GBK text in turn, each expecting its own charset, as well as the lead byte that falls on the last byte of the sample. A large pure ASCII text should still give TextCharset::Ascii with confidence 100. The comment on kSample speaks of the beginning only, so it has to change too. The header's description of the detector working on the beginning stays accurate for the usual file, and could be widened separately.

@@ -9,14 +9,41 @@
 namespace velmo::encoding {
 namespace {
 
-// The detector looks at the beginning only; that is enough and keeps opening a large file fast.
+// The detector looks at one stretch of the text only, usually its beginning; that is enough and
+// keeps opening a large file fast.
 constexpr std::size_t kSample = 64 << 10;
+// The most bytes a single character takes in any of the three encodings (in UTF-8).
+constexpr std::size_t kLongestCharacter = 4;
 // Below this, ICU's best guess among the three is no better than the fallback below.
 constexpr int kSure = 50;
 
 struct DetectorCloser {
     void operator()(UCharsetDetector* d) const { ucsdet_close(d); }
 };
+
+bool isNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// At most kSample bytes from the start of `bytes`; when that leaves some out, the cut is made
+// after a whole line if there is one.
+std::string_view cutSample(std::string_view bytes) {
+    const std::string_view sample = bytes.substr(0, kSample);
+    return sample.size() < bytes.size() ? throughLastLineBreak(sample) : sample;
+}
+
+// The stretch of `bytes` to judge them by: the beginning, unless it stops before the end of the
+// first non-ASCII character. ASCII reads the same in all three encodings, so the stretch then
+// starts at that character instead. Its first byte follows ASCII only and so is never the
+// second half of another character.
+std::string_view sampleOf(std::string_view bytes, std::size_t firstNonAscii) {
+    const std::string_view beginning = cutSample(bytes);
+    if (beginning.size() == bytes.size() ||
+        firstNonAscii + kLongestCharacter <= beginning.size()) {
+        return beginning;
+    }
+    return cutSample(bytes.substr(firstNonAscii));
+}
 
 // Bytes read in the wrong page come out as stray characters (invalid sequences, the
 // user-defined area) or as the kana, Greek, Cyrillic and box drawings that sit where the other
@@ -37,14 +64,12 @@
 } // namespace
 
 Detection detectCharset(std::string_view bytes) {
-    std::string_view sample = bytes.substr(0, kSample);
-    if (sample.size() < bytes.size()) {
-        sample = throughLastLineBreak(sample);
-    }
-    if (std::all_of(bytes.begin(), bytes.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    const auto firstNonAscii = std::find_if(bytes.begin(), bytes.end(), isNonAscii);
+    if (firstNonAscii == bytes.end()) {
         return {TextCharset::Ascii, 100};
     }
+    const std::string_view sample =
+        sampleOf(bytes, static_cast<std::size_t>(firstNonAscii - bytes.begin()));
     int confidence[3] = {0, 0, 0}; // UTF-8, BIG5, GBK
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
